When a terminal render test fails, the output rarely explains why. A wrong cell rectangle appears as raw bytes plus one number. A failed check on the drawn every-kind dialog does not show the screen. A setup step that uses a wrong control id is not reported as a test failure. Failures in these three situations should say what was expected, drawn or misaddressed, so they can be diagnosed from the log.

The weakness here is in what the tests say when they fail, not in what they check. The conversion loop compares two `CellRect` values with `EXPECT_EQ` and appends only `c.units.x`. `CellRect` has an equality operator but no stream output, so googletest falls back to dumping its bytes. Suppose `ui::ToCells` returned a height of 1 for the units 7, 11, 30, 12. Today the failure shows two byte dumps followed by a 7. With the new message it reads "units (7, 11) 30 x 12 gave (2, 1) 7 x 1, want (2, 1) 7 x 2", which points straight at the height.

The drawing tests have the same problem on a larger scale. `DrawEveryKind` draws the dialog and calls `check(screen, r)`, and those checks mostly look for a text or a glyph at a position. A failed `Contains` only says that a bool was false, with no hint whether the text is missing, cut or misspelt. I put a `SCOPED_TRACE` just before that call, so any failure inside the callback carries the outer rectangle of the dialog and every row of the screen. The rows are numbered because the checks count in cells, and a reader should not have to count lines to find row 8. The trace shows glyphs only, so a wrong dim or reverse attribute still has to be read from the failing expression.

The third gap is in the setup step. The typed accessors of `Dialog` return a detached stand-in when an id is missing or has the wrong kind, and they record that id in `AccessFaults()`. A setup that calls `GetEdit(99).SetText("typed")` on a dialog without control 99 therefore changes nothing on the screen. Apart from a line on standard error, the mistake surfaces only later, as a text that is not found, or not at all if no check depends on it. Comparing `AccessFaults()` with an empty vector right after the setup makes the test fail there and prints the 99. With no setup callback the list should simply be empty.

I considered giving `CellRect` a `PrintTo` function, which would improve every comparison at once. It would have to live in namespace `ui`, though, and defining it in a single test source risks different test files of the same binary printing the type differently. A small local template avoids that, and it serves both `ui::Rect` and `CellRect` because both have the members x, y, w and h. Wrapping each `Contains` call in a helper that returns an assertion result would also work, but it would touch every check and still miss the comparisons through `At`.

No expectation is loosened: the rectangle comparison stays an `EXPECT_EQ` on the same values. The one new check, on access faults, should hold for the present setups, since their ids probably all exist with the right kind; otherwise the checks on their drawn results would already fail. The trace text is built on each run even when nothing fails, which is negligible for screens of this size. It covers only the callback, so the expectations after the dialog's run keep their plain output.

@@ -16,6 +16,22 @@
 using ui::CellRect;
 using ui_test::EveryKindTemplate;
 using ui_test::ProbeDialog;
+
+// A rectangle (of units or of cells) in words, for failure messages: gtest knows only its bytes.
+template <typename R>
+std::string RectText(const R& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) +
+         " x " + std::to_string(r.h);
+}
+
+// The screen's rows, each after its number, for failure messages: the checks count in cells.
+std::string NumberedRows(const BufferScreen& s) {
+  std::string text;
+  for (int y = 0; y < s.Height(); ++y) {
+    text += (y < 10 ? " " : "") + std::to_string(y) + " |" + s.Row(y) + "|\n";
+  }
+  return text;
+}
 
 TEST(TerminalLayout, DialogUnitsToCells) {
   struct Case {
@@ -28,7 +44,11 @@
       {{5, 5, 1, 1}, {1, 1, 1, 1}},  // never smaller than a cell
       {{7, 11, 30, 12}, {2, 1, 7, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::ToCells(c.units), c.cells) << c.units.x;
+  for (const Case& c : cases) {
+    const CellRect got = ui::ToCells(c.units);
+    EXPECT_EQ(got, c.cells) << "units " << RectText(c.units) << " gave " << RectText(got)
+                            << ", want " << RectText(c.cells);
+  }
   EXPECT_EQ(ui::DialogCellsWide(EveryKindTemplate()), 52);  // 200 units + frame
   EXPECT_EQ(ui::DialogCellsHigh(EveryKindTemplate()), 21);  // 150 units + frame
 }
@@ -84,11 +104,16 @@
   dlg.init = [&](ProbeDialog& d) {
     checked = true;
     if (setup) setup(d);
+    // A wrong id or kind reaches only a stand-in control: say so here, not as a missing text.
+    EXPECT_EQ(d.AccessFaults(), std::vector<int>{}) << "the setup used ids the dialog lacks "
+                                                    << "or that are of another kind";
     ui::TerminalRenderer r(screen);
     ui::ViewMap views;
     r.Begin();
     r.DrawDialog(d, true, &d, d.GetFocusId(), views);
     r.End();
+    SCOPED_TRACE("dialog at " + RectText(r.LastDialogRect()) + " on the screen\n" +
+                 NumberedRows(screen));
     check(screen, r);
     d.EndDialog(ui::IDOK);
   };
